The undo bar tests of the journal window check where the bar sits and that it hides when the offer lapses, but not that undoing brings the deleted entry back. A broken restore would go unnoticed. The tests should confirm the restore, including for an offer made before the window opened.

The first test stops once the scheduler has advanced by 6.5 and the bar is hidden. The second stops at the bar's position and height. Both look at the widget, and neither follows the offer to its outcome. If the restore action did nothing, or put back the wrong entry, these checks would still pass, although getting the entry back is the whole point of the bar.

I take the offer with `performUndo()`, which the store documents as running the pending action and clearing the offer. Clicking the bar's own button would cover slightly more, but it needs a button accessor on `UndoBar` that I would have to check first. In the first test I keep the lapse and continue from it. The offer's lifetime is 6 seconds, so after 6.5 there is nothing pending, and an undo must leave the entries empty. A second entry is then deleted and undone within its time. The store must hold exactly that entry again, and the bar must hide.

Take a restore action that does nothing. Today the first test ends with a hidden bar and passes. With the new checks, the entry list has size 0 where 1 is expected, so the test fails. With a working restore, the size is 1 and the id is that of the second entry. Comparing the id matters, because a size of 1 alone would also accept the first, lapsed entry coming back.

The second test covers an offer that is older than the window. There I check the list on the page rather than the store, since the page was built while the entry was already gone: it must list 0 entries before the undo and 1 after it, with a valid row for `e.id`. I deliver pending events before reading the list, so the check does not depend on whether the page updates at once or on the next turn. The program itself needs no change, and the existing position and lapse checks stay as they are.

@@ -507,6 +507,18 @@
     // Advancing the test scheduler by 6.5 lets the offer lapse and the bar hide.
     js.scheduler.advance(6.5);
     EXPECT_FALSE(bar->isVisible());
+    // A lapsed offer restores nothing: the entry stays deleted.
+    js->performUndo();
+    EXPECT_TRUE(js->entries().isEmpty());
+    // Taken in time, the offer puts its own entry back and the bar hides.
+    const Entry second = js.entry("Созвон", 0, 11, 0, 30);
+    js->deleteEntries({second.id});
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(js->entries().isEmpty());
+    js->performUndo();
+    ASSERT_EQ(js->entries().size(), 1);
+    EXPECT_EQ(js->entries()[0].id, second.id);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // An offer made before the window opened shows at the bottom edge from the first paint, not in
@@ -526,6 +538,15 @@
     EXPECT_EQ(bar->x(), (view.width() - bar->width()) / 2);
     // The bar takes its full height at once, without waiting for a resize.
     EXPECT_EQ(bar->height(), UndoBar::windowHeight);
+    // The page was built without the entry; undoing the older offer brings it into the list.
+    auto* page = qobject_cast<EntriesPage*>(view.pane());
+    ASSERT_TRUE(page && page->list());
+    EXPECT_EQ(page->list()->model()->entryCount(), 0);
+    js->performUndo();
+    QApplication::processEvents();
+    EXPECT_EQ(page->list()->model()->entryCount(), 1);
+    EXPECT_GE(page->list()->model()->row(e.id), 0);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // The current row (framed while the sidebar has the focus, where the arrow keys start) is
